The element painting tests paint every element without a folder, and the image fixture offers a picture only by its full path. Decks usually name their pictures relative to where they lie, so a mistake in that lookup would go unnoticed. Please cover relative picture names: found directly in the folder and in a subfolder, the same name in two folders, blanks round the name, the choice between src and localsrc, a name that leads to no file, and a full path given alongside an unrelated folder. Check the returned rectangles, the resolved paths and the drawn pixels.

The helper paintAs builds the PaintSubject for the paint cases from two values: the Element and the words. PaintSubject has a third member, folder, and its contract says that relative picture paths are looked for there first. Because paintAs never fills that member, it is an empty string_view in everything painted through the helper.

The fixture has the same blind spot. Its constructor writes pic.wbmp into the temporary directory and keeps f.fileName() in m_wbmp, "as a path so the image fragments can point at the file". That path comes from m_dir.filePath, so it is already complete. An image fragment that uses m_wbmp reaches the file without any folder, which means the folder lookup could break and such a case would still pass.

This matters because a relative name is the ordinary way for a deck to refer to a picture beside it. If the lookup fails, the designer draws the 32 x 32 placeholder icon instead of the picture. That is a quiet failure, since the painter still returns a valid rectangle.

The smallest opening is a trailing folder parameter on paintAs that defaults to an empty string. Calls that pass four arguments keep compiling and still hand paintElement an empty folder, so their expectations do not move. The parameter is a const std::string reference, like text. A string_view into it is safe, because paintElement returns before the caller's string, or the default temporary, is destroyed.

I considered changing the working directory to the temporary one and painting relative names without a folder. That would test the process's working directory and not the member that callers fill. It would also change global state for whatever runs afterwards in the same process. Passing the folder explicitly avoids both problems.

One picture is not enough to show that the folder decides. With a single pic.wbmp, a lookup that used the wrong directory but happened to find the file would look correct. I therefore write a second pic.wbmp into a subdirectory named art, with a different size: 16 x 2 where the first is 8 x 2. The same fragment must then give two different rectangles, depending only on the folder.

Take the fragment with src "pic.wbmp" and the given rectangle (20, 30, 120, 160). Through the present helper the folder is empty, so the name has no directory to go with it and most likely ends in the icon's box, (20, 30, 52, 62). With the fixture's directory as folder the expected rectangle is (20, 30, 28, 32), the 8 x 2 picture at the corner. With art as folder it is (20, 30, 36, 32), because 20 plus 16 is 36.

The name "art/pic.wbmp" with the outer folder must also give (20, 30, 36, 32). This shows that the relative path is joined as a whole, and that its last component is not simply looked up in the folder. A name with blanks round it must give the 8 x 2 picture, since PicturePath promises to trim the value, and the trimming has to happen before the lookup for the file to be found.

The two attributes need care. PicturePath uses src, else localsrc, and src decides even when it is empty. So localsrc alone finds the picture, while an empty src beside a good localsrc gives the icon. I also add a src that names no file, again with a good localsrc, because a helpful-looking fallback to localsrc would contradict the contract. When both attributes name real files, the wide picture behind src must win.

A full path should not be disturbed by a folder. Painting m_wbmp with the art folder must still give the 8 x 2 picture, even though art contains a file of the same name. An implementation that kept only the file name and searched the folder would return the 16 x 2 rectangle, so the differing sizes catch that as well.

The rectangles show only the end result, so I also check PicturePath directly. When the file lies in the folder, the result must be absolute and lead to that file. I compare canonical paths through QFileInfo instead of raw strings, because the contract does not fix the spelling of the absolute path, and a temporary directory may be reached through a symbolic link. When no such file exists, the trimmed name comes back as it is: " none.wbmp " gives "none.wbmp".

I leave out the direct check of PicturePath for an empty src together with a folder. Joining an empty name to a folder could reasonably yield the folder itself, and the contract does not say which string comes back. The painted result is clear in either case, since a directory is no picture, so the icon's rectangle is the right thing to pin down there.

The last check concerns pixels. A correct rectangle does not prove that the right file was drawn, so one test paints the picture from art at (40, 20) on a canvas filled with kCanvasColour. It then reads a small window round the picture. Row 20 must be white and row 21 black for x from 40 to 55, and every other pixel in the window must keep the canvas colour. That catches a picture that is shifted, scaled or cut off.

Writing two pictures calls for a small fixture function that opens the file, writes the bytes and returns the path. It also expects the whole byte array to be written, which the constructor does not verify today, so a short write shows up as a fixture problem. The bytes of the first picture and the value of m_wbmp stay the same. The names of the two folders become members beside m_wbmp, and the opening comment has to mention the second picture, because it speaks of a single WBMP.

@@ -2,15 +2,18 @@
  * Tests element painting and measuring. paintElement must return the rectangle each kind covers
  * and leave the painter's font and pen as it found them. The pixels must land inside the
  * rectangles returned. measureText wraps at the rectangle it is given. labelCaption and
- * labelFontChoice take a label's words and font from its leading tags. The fixture writes a small
- * WBMP into a temporary directory for the image cases.
+ * labelFontChoice take a label's words and font from its leading tags. Relative picture names are
+ * looked for in the folder that comes with the element. The fixture writes two small WBMPs of one
+ * name into a temporary directory and a folder inside it for the image cases.
  */
 #include "common/PrintDesignRect.h"
 #include "deck/ElementKind.h"
 #include "editor/ElementPainters.h"
 #include "editor/ElementPainting.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -25,12 +28,12 @@
 namespace {
 
 // Each case's text stands for both the element's fragment and its words:
-// each painter reads only the one it draws from.
+// each painter reads only the one it draws from. Only images look at folder.
 DesignRect paintAs(QPainter &painter, ElementKind kind, const DesignRect &given,
-                   const std::string &text)
+                   const std::string &text, const std::string &folder = {})
 {
     // Both the element's fragment and the words come from the same text.
-    return paintElement(painter, given, {Element(kind, text), text});
+    return paintElement(painter, given, {Element(kind, text), text, folder});
 }
 
 class ElementPaintTest : public ::testing::Test
@@ -41,11 +44,13 @@
     {
         // Starts white; the pixel test refills it with the canvas colour.
         m_canvas.fill(Qt::white);
-        QFile f(m_dir.filePath("pic.wbmp"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\0\0\x08\x02\xFF\0", 6)); // 8 x 2, white over black
-        // Kept as a path so the image fragments can point at the file.
-        m_wbmp = f.fileName().toStdString();
+        // 8 x 2, white over black. Kept as a path so the image fragments can point at the file.
+        m_wbmp = writePicture("pic.wbmp", QByteArray("\0\0\x08\x02\xFF\0", 6));
+        // The same name one folder down, 16 x 2, so that the size tells which file was found.
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir("art"));
+        writePicture("art/pic.wbmp", QByteArray("\0\0\x10\x02\xFF\xFF\0\0", 8));
+        m_folder = m_dir.path().toStdString();
+        m_artFolder = m_dir.filePath("art").toStdString();
     }
 
     DesignRect measure(const std::string &text, const DesignRect &in, FontChoice choice = {}) const
@@ -55,9 +60,20 @@
         return measureText(makeElementFont(choice), &m_canvas, in, text);
     }
 
+    // Writes bytes to the file name in the temporary directory; returns its full path.
+    std::string writePicture(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(m_dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName().toStdString();
+    }
+
     QTemporaryDir m_dir;
     QImage m_canvas;
     std::string m_wbmp;
+    std::string m_folder; // holds the 8 x 2 pic.wbmp
+    std::string m_artFolder; // holds the 16 x 2 one
 };
 
 TEST_F(ElementPaintTest, ReturnsTheRectanglesItCovers)
@@ -147,6 +163,70 @@
               measured("Option"));
 }
 
+TEST_F(ElementPaintTest, RelativePicturesComeFromTheFolder)
+{
+    const DesignRect g {20, 30, 120, 160}, icon {20, 30, 52, 62};
+    const DesignRect picture {20, 30, 28, 32}, artPicture {20, 30, 36, 32};
+    const struct
+    {
+        std::string text;
+        std::string folder;
+        DesignRect expected;
+    } cases[] = {
+        // One name, two folders: the folder decides.
+        {"<img src=\"pic.wbmp\" >", m_folder, picture},
+        {"<img src=\"pic.wbmp\" >", m_artFolder, artPicture},
+        {"<img src=\"art/pic.wbmp\" >", m_folder, artPicture},
+        {"<img src=\" pic.wbmp \" >", m_folder, picture},
+        {"<img localsrc=\"pic.wbmp\" >", m_folder, picture},
+        // src decides whenever it is there, even when it leads to no picture.
+        {"<img src=\"art/pic.wbmp\" localsrc=\"pic.wbmp\" >", m_folder, artPicture},
+        {"<img src=\"\" localsrc=\"pic.wbmp\" >", m_folder, icon},
+        {"<img src=\"none.wbmp\" localsrc=\"pic.wbmp\" >", m_folder, icon},
+        // A full path stands, though the folder has a file of the same name.
+        {"<img src=\"" + m_wbmp + "\" >", m_artFolder, picture},
+    };
+    QPainter painter(&m_canvas);
+    for (const auto &c : cases)
+        EXPECT_EQ(paintAs(painter, ElementKind::Image, g, c.text, c.folder), c.expected)
+            << c.text << " in " << c.folder;
+}
+
+TEST_F(ElementPaintTest, PicturePathsAreAbsoluteWhenTheFolderHasTheFile)
+{
+    const auto pathOf = [&](const std::string &text) {
+        return PicturePath(Element(ElementKind::Image, text), m_folder);
+    };
+    // Compared as files: the temporary directory may be reached through a link.
+    const auto canonical = [](const std::string &path) {
+        return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+    };
+    for (const char *text : {"<img src=\"pic.wbmp\" >", "<img localsrc=\" pic.wbmp \" >"}) {
+        const std::string path = pathOf(text);
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isAbsolute()) << path;
+        EXPECT_EQ(canonical(path), canonical(m_wbmp)) << text;
+    }
+    // No such file in the folder: the name stays, trimmed.
+    EXPECT_EQ(pathOf("<img src=\" none.wbmp \" >"), "none.wbmp");
+}
+
+TEST_F(ElementPaintTest, RelativePicturesAreDrawnAtTheirCorner)
+{
+    m_canvas.fill(kCanvasColour);
+    QPainter painter(&m_canvas);
+    paintAs(painter, ElementKind::Image, {40, 20, 40, 20}, "<img src=\"pic.wbmp\" >", m_artFolder);
+    painter.end();
+
+    // 16 x 2, white over black, and the canvas untouched all round.
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), canvas = kCanvasColour;
+    for (int y = 18; y < 24; ++y)
+        for (int x = 38; x < 58; ++x) {
+            const bool inside = x >= 40 && x < 56 && y >= 20 && y < 22;
+            const QRgb expected = !inside ? canvas : y == 20 ? white : black;
+            EXPECT_EQ(m_canvas.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(ElementPaintTest, MeasuringWrapsAtTheRectangle)
 {
     const QFontMetrics fm(makeElementFont(), &m_canvas);
